The text column checks in the Arrow export tests accept wrong output. The JSON column test compares only the joined bytes and the null count, so misplaced row boundaries or the wrong null row still pass. The test that moves a child out before the parent is released reads back only the first name. In the three-record layout and moved-child tests and in the JSON column test, check the text and nullness of every row of the text column. Also cover a text column whose nulls fall on either side of a validity byte boundary. No existing guarantee should be lost.

The weakest check is the one on the JSON column. It builds one string from the start of the data buffer up to offsets[4] and compares it with 1"x"2.5, then checks that null_count is 1. That proves the bytes are present and in order, but says nothing about which bytes belong to which row. A column in MixedColumns::Json mode promises the canonical JSON text of each value, so the row boundaries are part of what this test should protect.

The four input rows are 1, x, an empty row and 2.5, so the correct offsets are 0, 1, 4, 4, 7. Suppose the exporter wrote 0, 2, 4, 4, 7 instead. The present check still passes, because offsets[4] is still 7 and the joined bytes have not changed. Read row by row, row 0 becomes 1" and row 1 becomes x", and a comparison with the expected rows fails. The same blindness applies to nulls: if bit 1 of the validity bitmap were cleared instead of bit 2, null_count could still be 1 and the test would pass, although the x value would be lost to a consumer.

The moved-child test has a related gap. After the parent is released it reads the moved array's offsets and the bytes of Ann, and it uses offsets[1] as a length on the assumption that offsets[0] is 0. It never reads the validity bitmap in buffers[0], and it never reaches Cy. The point of the test is that the child still owns its buffers, so it should read all three of them. Then, if the parent's release freed the bitmap, a run under the sanitizers would catch the read of freed memory directly.

I could write more offset arithmetic in each test, but the same casts and subtractions would then appear three or four times, and a slip in any of them would be hard to spot. A small helper, texts_of, that decodes a whole text column into a vector of optional strings is clearer. Each expectation becomes a plain list of rows, with std::nullopt for a null, and a failed comparison shows the whole column. Because the helper loops up to column.length, the comparison also pins the number of rows in the child array.

The helper has to accept a null buffers[0], since an exported column without nulls carries no validity bitmap; the id column in the layout test is checked for exactly that. Otherwise it takes bit row % 8 of byte row / 8, counted from the least significant end, as the Arrow C data interface defines. It reads from the start of the buffers, just as the present checks do, so it does not handle sliced arrays. A batch freshly read from text should not produce any.

The layout test should keep its hand-written checks on the bitmap and on the offsets of row 2. They state the raw layout independently of the helper, so a mistake in the helper cannot hide there. I add the row comparison for the name column beside them, expecting Ann, null and Cy. I also state there that offsets[0] is 0, because the moved-child test relies on that today and will no longer do so once it compares decoded rows.

One case is still worth its own test. With three or four rows, only the first byte of the bitmap is ever used, so an error in moving to the next byte cannot show. Ten rows, x0 to x6, two empty rows and x9, put nulls at rows 7 and 8, which are the last bit of byte 0 and the first bit of byte 1. The lone semicolon already stands for an empty row in the JSON input. If the exporter dropped the null at row 8, the helper would return an empty string there instead of std::nullopt, and both the null count and the row comparison are there to guard this boundary.

The joined-bytes check on the JSON column stays, because it still shows that the null row adds no bytes, which the decoded rows alone would not reveal. Beyond the tests, only the standard headers for the fixed-width integers, std::optional and std::vector are needed. Nothing in the exporter has to change: every new expectation follows from the input text and the Arrow layout.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace kirv {
 namespace {
@@ -30,6 +33,25 @@
 constexpr std::string_view TEXT =
     "!kirvl 1\n!fields id(int); name; meta[block]\n1; Ann\n  meta\n    tags\n      - x\n2\n3; Cy\n";
 
+using Texts = std::vector<std::optional<std::string>>;
+
+// Every row of a text column, with nothing for a null row, so that a check sees where each row
+// starts and ends and which rows are null. A column without nulls has no validity bitmap.
+Texts texts_of(const ArrowArray& column) {
+  const auto* validity = static_cast<const std::uint8_t*>(column.buffers[0]);
+  const auto* offsets = static_cast<const std::int32_t*>(column.buffers[1]);
+  const auto* bytes = static_cast<const char*>(column.buffers[2]);
+  Texts texts;
+  for (std::int64_t row = 0; row < column.length; ++row) {
+    if (validity != nullptr && ((validity[row / 8] >> (row % 8)) & 1) == 0) {
+      texts.push_back(std::nullopt);
+    } else {
+      texts.push_back(std::string(bytes + offsets[row], offsets[row + 1] - offsets[row]));
+    }
+  }
+  return texts;
+}
+
 // In the Arrow C data interface the validity bitmap holds row i in bit i from the least
 // significant end. So 0b101 means rows 0 and 2 are valid and row 1 is null. Name offsets are
 // 32-bit; offsets[2] to offsets[3] span row 2's bytes.
@@ -48,7 +70,9 @@
   ArrowArray* name = batch.array.children[1];
   EXPECT_STREQ(batch.schema.children[1]->format, "u");
   EXPECT_EQ(name->null_count, 1);
+  EXPECT_EQ(texts_of(*name), (Texts{"Ann", std::nullopt, "Cy"}));
   const auto* offsets = static_cast<const std::int32_t*>(name->buffers[1]);
+  EXPECT_EQ(offsets[0], 0);
   EXPECT_EQ(std::string(static_cast<const char*>(name->buffers[2]) + offsets[2], offsets[3] - offsets[2]), "Cy");
   EXPECT_EQ(static_cast<const std::uint8_t*>(name->buffers[0])[0] & 0b111, 0b101);
   EXPECT_STREQ(batch.schema.children[2]->format, "+s");
@@ -68,9 +92,7 @@
   batch.schema.release(&batch.schema);
   EXPECT_EQ(batch.array.release, nullptr);
   // The moved child still owns its buffers.
-  const auto* offsets = static_cast<const std::int32_t*>(moved.buffers[1]);
-  // offsets[0] is 0, so offsets[1] is the length of row 0's text.
-  EXPECT_EQ(std::string(static_cast<const char*>(moved.buffers[2]), offsets[1]), "Ann");
+  EXPECT_EQ(texts_of(moved), (Texts{"Ann", std::nullopt, "Cy"}));
   moved.release(&moved);
   moved_schema.release(&moved_schema);
 }
@@ -96,6 +118,17 @@
   std::string all(static_cast<const char*>(a->buffers[2]), offsets[4]);
   EXPECT_EQ(all, "1\"x\"2.5");
   EXPECT_EQ(a->null_count, 1);
+  // Other row boundaries would give the same joined text, so the rows are checked one by one too.
+  EXPECT_EQ(texts_of(*a), (Texts{"1", "\"x\"", std::nullopt, "2.5"}));
+}
+
+// Rows 7 and 8 are empty: the last bit of the bitmap's first byte and the first bit of its second.
+TEST(ArrowExport, NullsOnBothSidesOfAValidityByteBoundary) {
+  ArrowBatch batch = read("!kirvl 1\n!fields a\nx0\nx1\nx2\nx3\nx4\nx5\nx6\n;\n;\nx9\n");
+  ArrowArray* a = batch.array.children[0];
+  EXPECT_EQ(a->null_count, 2);
+  EXPECT_EQ(texts_of(*a),
+            (Texts{"x0", "x1", "x2", "x3", "x4", "x5", "x6", std::nullopt, std::nullopt, "x9"}));
 }
 
 // With the options left as constructed, the mixed values under b.k fail the read, and the message
